Adding a user, changing a user or storing a class is refused at the first fault in the record, and the message names that fault alone. An operator who mistypes a class name and two keys has to run the command again for each fault before seeing the next. The refusal should name every fault found in the ID, password, class name and keys together, separated by semicolons and in today's checking order. It stays an invalid-argument failure. A record with a single fault should get the same message as now, and identical texts should appear once.

AddUser, UpdateUser and PutClass each validate their input as a chain of early returns. AddUser asks UserIdProblem, PasswordProblem and ClassNameProblem, then runs KeyProblem over the keys. UpdateUser and PutClass do the same for the class name and the keys. The first non-empty text goes straight into Invalid and the method returns, so whatever would fail further down the chain is never looked at. The checks do not depend on one another, so nothing in their logic requires stopping there.

This matters because the messages are meant for an operator, who gives a whole record at once, probably on one command line. If the class name and two keys are bad, he needs three refused attempts to learn about all three faults, and only the fourth attempt can succeed. The information is available on the first attempt, because the Problem functions take plain strings and need no database.

I want a small collector, ProblemList, next to Invalid in the unnamed namespace. Its Add takes the result of a Problem function as it is and ignores an empty text, which those functions already use to mean that there is no fault. AddKeys runs KeyProblem over a key list, which also replaces the loop that the three methods now repeat. ToStatus gives Ok when nothing was gathered, and otherwise a single InvalidArgument with the texts joined by a semicolon and a blank. Add and AddKeys return the list itself, so the calls chain in the same way as the binds on a Statement.

The simpler alternative is one helper that checks only the keys and leaves the other early returns in place. It would report several bad keys together, but a bad class name would still hide them, and in AddUser a bad ID or password would hide everything after it. Returning a list of problems to the callers would be more flexible, but it would change the interface of the store, and callers need nothing beyond the one Status with a message that they get today. A joined text fits that interface.

Take UpdateUser with a valid class name and the keys "A,B", "NEWS" and "C D". I assume that KeyProblem refuses a comma and a blank, which is probably so because stored keys are separated by them. At present the loop stops at "A,B", and the message is the text for that key alone. With the collector the message is the text for "A,B", then "; ", then the text for "C D", while "NEWS" adds nothing. If "C D" is corrected to "CD", the message is exactly the text for "A,B", the same as today.

Repeated texts need some care. Two keys can fail with the same words if the text for a fault does not quote the key, which is probably the case for a key of the wrong length. Printing the same sentence twice would not help the operator, so Add skips a text that the list already holds. The order is the order of the calls: ID, password, class name, keys. The message therefore always begins with the text that is returned alone today, and the status code does not change.

What follows validation stays as it is. In AddUser the list is turned into a Status before FindUser is called, so a bad record is still refused ahead of the look-up and everything after it. UpdateUser and PutClass still return before they prepare their statement, so a refused record does not reach the database. A valid record gives Ok from ToStatus and continues as before. Checking the remaining fields after a first fault costs only a few short string scans.

A test should call AddUser with a bad ID, a short password, a bad class name and a bad key, and expect kInvalidArgument with the four Problem texts in that order. It should also confirm that a single fault gives exactly the text of its Problem function, and that two keys failing with the same text give that text once. UpdateUser and PutClass each deserve a case with a bad class name and a bad key, followed by a read which shows that the stored row is unchanged.

@@ -131,6 +131,35 @@
 
 base::Status Invalid(const std::string& why) { return base::Status::InvalidArgument(why); }
 
+// Gathers the Problem texts of one record, so that the operator reads all its faults in one answer
+// instead of one per attempt.
+class ProblemList {
+public:
+    // Takes the result of a Problem function as it is: an empty text means no fault. A text already
+    // in the list is skipped, since two keys may fail with the same words.
+    ProblemList& Add(const std::string& why) {
+        if (!why.empty() && std::find(problems_.begin(), problems_.end(), why) == problems_.end()) problems_.push_back(why);
+        return *this;
+    }
+    ProblemList& AddKeys(const std::vector<std::string>& keys) {
+        for (auto& k : keys) Add(KeyProblem(k));
+        return *this;
+    }
+    // Ok when nothing was found, else InvalidArgument with the texts in the order they were added.
+    base::Status ToStatus() const {
+        if (problems_.empty()) return base::Status::Ok();
+        std::string text;
+        for (auto& p : problems_) {
+            if (!text.empty()) text += "; ";
+            text += p;
+        }
+        return Invalid(text);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
 // A change that ran: ok, or NotFound when it touched nothing.
 base::Status Changed(sqlite3* db, std::string what) {
     // SQLite reports the rows of the latest completed INSERT, UPDATE or DELETE on this connection,
@@ -150,11 +179,10 @@
 // Validation and the look-up come before the hash, so a bad or taken ID is refused without the
 // cost of argon2id.
 base::Status AccountStore::AddUser(const StoredUser& user, std::string_view password) {
-    if (auto why = UserIdProblem(user.id); !why.empty()) return Invalid(why);
-    if (auto why = PasswordProblem(password); !why.empty()) return Invalid(why);
-    if (auto why = ClassNameProblem(user.className); !why.empty()) return Invalid(why);
-    for (auto& k : user.keys)
-        if (auto why = KeyProblem(k); !why.empty()) return Invalid(why);
+    ProblemList problems;
+    problems.Add(UserIdProblem(user.id)).Add(PasswordProblem(password));
+    problems.Add(ClassNameProblem(user.className)).AddKeys(user.keys);
+    if (base::Status valid = problems.ToStatus(); !valid.ok()) return valid;
     auto existing = FindUser(user.id);
     if (existing) return base::Status::Exists("user " + user.id + " exists already");
     // NotFound is the one failure that lets the insert go ahead. After a read error it is unknown
@@ -178,9 +206,9 @@
 // starts from what FindUser returns. The ID just selects the row: its stored spelling, the hash
 // and the creation time stay.
 base::Status AccountStore::UpdateUser(const StoredUser& user) {
-    if (auto why = ClassNameProblem(user.className); !why.empty()) return Invalid(why);
-    for (auto& k : user.keys)
-        if (auto why = KeyProblem(k); !why.empty()) return Invalid(why);
+    ProblemList problems;
+    problems.Add(ClassNameProblem(user.className)).AddKeys(user.keys);
+    if (base::Status valid = problems.ToStatus(); !valid.ok()) return valid;
     Db::Statement st(db_->db, "UPDATE users SET class=?, keys=?, language=?, flags=? WHERE id=?");
     st.text(1, user.className).text(2, JoinKeys(user.keys)).text(3, user.language).integer(4, user.flags).text(5, user.id);
     if (st.step() != SQLITE_DONE) return base::Status::IOError("cannot change " + user.id + ": " + st.error());
@@ -259,9 +287,9 @@
 // the row is kept, so storing "sysop" over "SYSOP" leaves the old spelling and the old place in
 // Classes().
 base::Status AccountStore::PutClass(const StoredClass& cls) {
-    if (auto why = ClassNameProblem(cls.name); !why.empty()) return Invalid(why);
-    for (auto& k : cls.keys)
-        if (auto why = KeyProblem(k); !why.empty()) return Invalid(why);
+    ProblemList problems;
+    problems.Add(ClassNameProblem(cls.name)).AddKeys(cls.keys);
+    if (base::Status valid = problems.ToStatus(); !valid.ok()) return valid;
     Db::Statement st(db_->db,
                      "INSERT INTO classes(name,flags,keys) VALUES(?,?,?) "
                      "ON CONFLICT(name) DO UPDATE SET flags=excluded.flags, keys=excluded.keys");
